Several handler tests claim to end a registration while a call is running, but they don't make sure of it. In `expectWaitsForRunningCall` the held call may finish before `end` starts, so an `end` that doesn't wait can still pass. In `DeregisterElsewhereWhileTheCallDeregistersItself_BothReturn` the outer drop may come before the byte has caused any call. `Register_PortIsLostMeanwhile_WaitsForNoCallOfAnotherPort` relies on a hang that the gate's limited patience doesn't produce. These tests should really overlap with a running call, and the last should check that its blocked call is still held after the rounds. A slow machine must not cause false failures.

The helper `expectWaitsForRunningCall` exists to prove that `end` returns only when no call is running. Its comment says that `end` starts while the call is still running, but the code doesn't guarantee that. The test thread sets `ending` and only then calls `end(handler)`, while the `opening` thread opens the gate as soon as it sees `ending`. Nothing orders the gate's opening after the start of `end`, so the call may have returned before `end` does anything.

That matters because the failure would be silent. Suppose `end` were a drop that doesn't wait. With "ab" on the line, the first call is entered and held. Then `ending` becomes true, the gate opens and the call returns. If this happens before the check, `entered - returned` is 0 and the test passes although the drop never waited. With a head start of 50 ms the gate is still shut when such a drop returns: `entered` is 1 and `returned` is 0, so the difference is 1 where 0 is expected, and the test fails.

No public call tells me that a thread has begun to wait inside the library, so I can't open the gate on an exact signal. A fixed head start is the practical choice, and its error goes in the harmless direction. If the test thread is preempted for 60 ms, the gate opens first and `end` finds the call finished or finishing, which is today's situation. A correct `end` can't fail because of the delay, since it returns only after the gate has opened. I also set an `ended` flag after `end` and check it in the other thread just before the gate opens, which states the requirement directly: while the call is held, `end` must not have returned.

The second weakness is in `DeregisterElsewhereWhileTheCallDeregistersItself_BothReturn`. It sends "a" and drops at once. The byte has to reach the port's own thread before any call can start, so the outer drop probably wins most rounds. Then `entered` and `returned` are both 0, the difference is 0, and the round passes without the inner drop ever having run. All fifty rounds could go that way, and the test would say nothing about two drops that meet.

Here I can arrange the meeting exactly. The body spins on a `dropping` flag before it drops, and the test thread waits for the handler to be entered before it sets the flag and drops itself. Both drops then start close together in every round, while the call is running. I prefer a spin to the rig's `Gate`, because waking a thread from a condition variable takes time and would favour the outer drop. The order between the two drops stays open, which is what a race test wants.

Two details of that test need care. The flag must be declared before the handler, because the handler's destructor drops the registration and waits for a call that may still read the flag. And I keep the result of `waitEntered(1)` and assert it only after the flag is set and the outer drop has returned. An assertion placed earlier would leave the test with the flag still false, and a late call would spin forever while the destructor waited for it.

The last place is the test that loses another port while a call is blocked. Its comment says that a wait on the blocked call would have hung the test. That isn't so: `Gate::pass` gives up after the rig's patience of 30 seconds, reports a failure and lets the call return. The comment should say this, and a check just before `gate.open()` should confirm that `entered - returned` is still 1. One call entered and none returned means that no registration in the rounds can have waited for that call to end.

No existing check is dropped or loosened. The new constant uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it. The cost is 50 ms for each test that goes through the helper, which is small for tests that then exercise what their names promise. The new checks rest on the behaviour that deregistering and closing wait for a running call, except when the call does it itself, and that registering waits for no call.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <thread>
@@ -115,12 +116,16 @@
     EXPECT_EQ(handler.calls(), 0);
 }
 
+/// How long the end of a registration gets to return too early, while the call that it must wait for is held. On a machine
+/// that needs longer to begin it, a fault may go unseen, but a correct end never fails for that.
+constexpr std::chrono::milliseconds headStart{50};
+
 /// What each way of ending a registration has in common: it returns when no call runs, and no call comes after.
 void expectWaitsForRunningCall(const Pty& pty, const std::function<void(Handler&)>& end) {
-    // The first call blocks at the gate. The other thread opens it only once `ending` is set, so
-    // `end` starts while the call is still running. If `end` did not wait, entered minus returned
-    // would be 1 when it returned. The count taken before the join must not grow afterwards, even
-    // though "b" is still on the line.
+    // The first call blocks at the gate. The other thread opens it only `headStart` after `ending`
+    // is set, so that `end` starts while the call is still running. If `end` did not wait, it would
+    // return before the gate opens, and entered minus returned would be 1. The count taken before
+    // the join must not grow afterwards, even though "b" is still on the line.
     Handler handler;
     Gate gate;
     handler.body = [&] { gate.pass(); };
@@ -128,12 +133,16 @@
     pty.send("ab");
     ASSERT_TRUE(handler.waitEntered(1));
     std::atomic<bool> ending = false;
+    std::atomic<bool> ended = false;
     std::thread opening([&] {
         while (!ending) std::this_thread::yield();
+        std::this_thread::sleep_for(headStart);
+        EXPECT_FALSE(ended) << "it has not waited for the call";
         gate.open();
     });
     ending = true;
     end(handler);
+    ended = true;
     EXPECT_EQ(handler.watched.look([&] { return handler.entered - handler.returned; }), 0);
     const int calls = handler.calls();
     opening.join();
@@ -224,15 +233,23 @@
     EXPECT_EQ(handler.calls(), 1);
 }
 
-// Fifty rounds race a drop inside the call against the test thread's drop. Both must return, and
-// no call may be running when the outer drop returns.
+// Fifty rounds race a drop inside the call against the test thread's drop. The call holds its drop
+// back until the test thread is about to drop too, so that the two meet in every round. Both must
+// return, and no call may be running when the outer drop returns.
 TEST_F(Handlers, DeregisterElsewhereWhileTheCallDeregistersItself_BothReturn) {
     for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> dropping = false;  // before the handler, whose destructor waits for a call that reads it
         Handler handler;
-        handler.body = [&] { handler.drop(); };
+        handler.body = [&] {
+            while (!dropping) std::this_thread::yield();
+            handler.drop();
+        };
         ASSERT_TRUE(handler.listen(pty));
         pty.send("a");
+        const bool called = handler.waitEntered(1);
+        dropping = true;  // also when no call has come: a late one must not spin for ever
         handler.drop();
+        ASSERT_TRUE(called);
         EXPECT_EQ(handler.watched.look([&] { return handler.entered - handler.returned; }), 0);
     }
 }
@@ -361,8 +378,10 @@
         pull.join();
         comms_port_close(lost);
     }
-    // The gate opens only now, so any wait on the blocked call during the rounds would have hung
-    // the test.
+    // The gate opens only now. A registration that waited for the blocked call would have come back
+    // only after the call had lost patience at the gate and returned; so the call must still be
+    // running.
+    EXPECT_EQ(handler.watched.look([&] { return handler.entered - handler.returned; }), 1);
     gate.open();
     done = true;
     one.join();
